A process call limits how many output hops it runs, but not how many analyses those hops take. When speed is high relative to pitch, each output hop owes several analyses, so a call that finds a long push waiting can do several times the work of a call at normal speed, all on the audio thread. Please bound the analysis work of a process call as well, leaving the remaining input for the next calls. An output hop must still run whole, even if it alone exceeds the bound. Such calls may return fewer frames; the audio, normal and slow playback, and flushing should stay as they are.

The comment on maxHopsPerProcess says that a call costs a bounded time whatever the speed, because a call runs at most 16 output hops. It also says that each hop is one synthesis step plus the analyses its input owes. That second part is where the argument fails, since the number of analyses per hop is not constant.

At a speed / pitch ratio r, an output hop moves the input forward by r hops. Below 1, a hop runs one analysis or none, and 16 output hops are a fair measure of the work. Above 1, it owes about r analyses. The public limits allow 800 % speed and a pitch of -24 semitones, which is a ratio of 32, so the hop count alone would permit 16 times 32 analyses. In practice the 65536-frame input ring stops a call earlier, but that is a side effect of the ring's size and not a budget.

The cause is in runOutputHops. Its only measure of work is hopsRun, compared with maxHops. It stops for lack of input, for lack of output room, or at that count, and none of these asks how expensive the next hop is.

Take a hopSize of 512, speed 400 % and unchanged pitch, with priming finished and stretchAccumulator at 0. The caller has pushed 32768 frames, which is 64 hops. Each output hop owes 4 analyses. Today a single call runs 16 output hops and 64 analyses, uses up the input and returns waitingForInput. At normal speed, the same 16 output hops would take 16 analyses.

I want a second limit of 32 analyses per process call, defined as twice maxHopsPerProcess. In the example, the first call then runs 8 output hops and 32 analyses, and stops with 16384 frames of input still held. The next call runs the other 8 hops. The hops come in the same order with the same input behind them, so the audio is the same and only its division between calls changes.

The factor of two is deliberate. Sixteen output hops at a ratio of 2 make 32 analyses, so up to about that ratio the output hop count remains the limit that ends a call. A limit of 16 would already shorten calls at modest speed-ups, where the cost is not a problem. A much larger one would hardly ever act before the input ring runs dry.

The check has to happen before a hop starts, because a hop that has begun cannot be cut without damaging its group of frames. Checking only whether the limit has been reached would let a hop start at 31 analyses and add up to 32 more at the highest ratio. The loop already needs framesOwed to decide whether the input suffices, and that value divided by hopSize is the number of analyses expected. So I compare this number with what remains in the budget.

One hop can owe more than the whole allowance, for example when leftover stretch is added at the highest ratio. If such a hop were refused, every later call would refuse it too, and the engine would stall while it holds enough input. The first hop on a fresh budget therefore always runs, whatever it owes. This also covers the start after a reset, where the whole priming length may be requested before the first hop.

framesOwed is an estimate, so I do not charge the budget with it. After each hop I charge the difference in s.analysisCount, which is advanced by each analysis step. When the speed changes and a hop runs more analyses than expected, the remaining allowance may fall below zero, and the next hop is then refused. In the other direction, an estimate that is one too high can end a call one hop early near the limit, which is harmless because the hop runs next time.

I considered passing a second maximum and a second counter to runOutputHops. It already has an output parameter that processFrames ignores and that flushFrames only uses to subtract from its own budget. A small budget struct that runOutputHops spends directly removes this bookkeeping from both callers and keeps the rule about the first hop in one place.

The loop also gets simpler. At present framesOwed is tested once before the loop and again at the end of each round, with a separate hopSize test at the top. A single test at the top, before the room and budget tests, gives the same order of decisions. The hopSize test is then unnecessary, because framesOwed returns at least one hop in every case.

Flushing should not get the analysis limit. The comment on its own budget explains that a call yields at least 16384 frames while real frames remain, and a caller probably relies on that to recognise the end. If a fast flush were cut by analyses, it could return an empty ring with input still to drain. So flushFrames passes a budget with 256 output hops and an analysis allowance that never runs out. The same budget object is used by every pass of its loop, just as the remaining count is now.

Callers notice one thing: after a long push at a high ratio, processFrames may return fewer frames than before. They already have to handle this, because the 16-hop limit produces the same situation at slow speeds. framesNeeded returns 0 while the held input covers the next hop, and calling process again continues from there. A caller that pushes only what framesNeeded requests sees little change, as it rarely has more than one hop waiting.

A test should push a long block at 400 %, compare analysisCount before and after one call, and expect no more than 32 analyses, with framesNeeded at 0 while enough input remains. A second test should repeat process until the input is used up and compare the pulled audio with a run fed in small pushes at the same constant settings. A third should use a ratio of 32 and confirm that every call with enough input and output room completes a hop. Runs at 100 % and 25 % speed should show the same frame counts per call as today.

@@ -10,15 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Output hops one process call runs at most. Each hop is one synthesis step (plus the
-// analyses its input owes), so a call costs a bounded time whatever the speed: at a speed
+// Output hops one process call runs at most, which bounds its work at low speeds: at a speed
 // / pitch ratio r a pushed hop needs 1 / r output hops, and the caller's ranges (speed 25 %
 // at pitch +24 semitones, r = 1/16) stay within one call per pushed hop. Input left over
 // is reported through framesNeeded (0) and runs on the next call.
 constexpr int maxHopsPerProcess = 16;
+// Analyses that the output hops of one process call may take together, which bounds its work
+// at high speeds: an output hop owes about r analyses, and r reaches 32 (speed 800 % at
+// pitch -24 semitones). Up to about r = 2 the output hops run out first. A call's first hop
+// runs whatever it owes (HopBudget).
+constexpr int maxAnalysesPerProcess = 2 * maxHopsPerProcess;
+// For a flush, which is bounded by its output hops alone: cut short by its analyses, it could
+// return an empty output ring, which looks like the end, with real frames still to come.
+constexpr int unlimitedAnalyses = std::numeric_limits<int>::max();
 // A flush runs at most this many output hops. While real frames remain, every hop writes
 // at least hopSize / 4 of them (pitch 4 at most), so one call yields at least 16384 frames,
 // a whole block of any caller that splits its blocks there; the next flush goes on. At
@@ -404,27 +412,51 @@
 {
     waitingForInput, // the input held does not cover the next hop
     outputFull,      // the output ring could not take one more hop
-    budgetSpent      // maxHops hops ran; the input held covers more
+    budgetSpent      // the input held covers the next hop, what is left of the budget does not
 };
 
+// What one process or flush call may still spend.
+struct HopBudget
+{
+    int outputHops;
+    int analyses; // below 0 once a hop has run more of them than it was expected to
+    bool started = false;
+
+    // Whether a hop expected to run `owedAnalyses` may run. The first one may whatever it
+    // owes: refused on a fresh budget, it would be refused by every later call as well.
+    bool covers (int owedAnalyses) const
+    {
+        return outputHops > 0 && (! started || owedAnalyses <= analyses);
+    }
+
+    // Counts one output hop and the analyses it really ran.
+    void spend (int analysesRun)
+    {
+        started = true;
+        --outputHops;
+        analyses -= analysesRun;
+    }
+};
+
 // Runs output hops for as long as the input held covers them, the output ring has room
-// and fewer than maxHops have run. hopsRun counts the hops.
-HopsStop runOutputHops (EngineState& s, int maxHops, int& hopsRun)
-{
-    hopsRun = 0;
-    if (s.inputAvailable < framesOwed (s))
-        return HopsStop::waitingForInput;
-
+// and the budget covers them, and takes what they cost from the budget.
+HopsStop runOutputHops (EngineState& s, HopBudget& budget)
+{
     for (;;)
     {
-        if (s.inputAvailable < s.hopSize)
+        // At least one hop, which loadAnalysisFrames needs even when no analysis is due.
+        const int owed = framesOwed (s);
+        if (s.inputAvailable < owed)
             return HopsStop::waitingForInput;
         // Keeps a caller that does not pull (or a tiny speed that repeats one analysis for
         // many hops) from overrunning the output ring; unread input simply waits.
         if (! outputHasRoomForHop (s))
             return HopsStop::outputFull;
-        if (hopsRun >= maxHops)
+        // Asked before the hop starts: the frames of one output hop cannot be split.
+        if (! budget.covers (owed / s.hopSize))
             return HopsStop::budgetSpent;
+
+        const int64_t analysesBefore = s.analysisCount;
 
         loadAnalysisFrames (s);
         s.stretchAccumulator += loadedHopRatios (s, 0).ofDoubleQuotients;
@@ -433,10 +465,7 @@
         synthesise (s, mode, false);
         writeOutput (s);
         s.outputPosition -= s.hopSize;
-        ++hopsRun;
-
-        if (s.inputAvailable < framesOwed (s))
-            return HopsStop::waitingForInput;
+        budget.spend ((int) (s.analysisCount - analysesBefore));
     }
 }
 } // namespace
@@ -469,8 +498,8 @@
         return s.outputAvailable;
     }
 
-    int hopsRun = 0;
-    runOutputHops (s, maxHopsPerProcess, hopsRun);
+    HopBudget budget { maxHopsPerProcess, maxAnalysesPerProcess };
+    runOutputHops (s, budget);
     return s.outputAvailable;
 }
 
@@ -483,17 +512,10 @@
 
     enableFlushToZero();
 
-    int budget = maxHopsPerFlush;
-    int hopsRun = 0;
-    // Runs hops until the input held is used up, within what is left of the budget.
-    const auto drain = [&]
-    {
-        const HopsStop stop = runOutputHops (s, budget, hopsRun);
-        budget -= hopsRun;
-        return stop;
-    };
-
-    if (drain() == HopsStop::budgetSpent)
+    // One budget for the whole call: each run below goes on with what the last one left.
+    HopBudget budget { maxHopsPerFlush, unlimitedAnalyses };
+
+    if (runOutputHops (s, budget) == HopsStop::budgetSpent)
         return s.outputAvailable;
 
     if (s.inputAvailable < s.hopSize)
@@ -505,7 +527,7 @@
         if (! pushSilence (s, 2 * s.fftSize))
             break;
         const int before = s.inputAvailable;
-        const HopsStop stop = drain();
+        const HopsStop stop = runOutputHops (s, budget);
         // At a speed so slow that the budget ran out, the rest drains on later calls; with
         // nothing consumed the output ring is full, and the rest drains once the caller
         // has pulled.
